The harp catalogue tests leave some of what the catalogue declares unchecked. No check reads the parameter index as such, the tower-table flag, the standalone-only flag or the targets of the two middle tabs. Page group membership is pinned only by a total and four named children, so two others could swap places unnoticed. A harp parameter that no child reaches would also go unseen, and so would combo items requested for an index outside the table. Please extend the tests to cover these points, keep every existing check, and leave the catalogue itself alone.

The first test compares each catalogue entry with a hand-written row, and around the `subPage` comparison it checks the binding id, the MIDI target, the sub-page and the text. An entry carries more than that. `HarpControl` also declares `parameter`, `towerParameter`, `selects` and `standaloneOnly`, and none of these has a per-child comparison there. They are plain data typed into a long list, which is where a slip is easy to make and hard to see.

The index matters because it is the parameter's identity throughout the program. `harpMidiTarget` is documented as 83 plus the harp index, or the tower index for TEMPO, so a row's target already determines the expected index. RUN has target 95, which gives index 12. TEMPO has target 9 and keeps 9, because that number is a position in the tower table. A child with target -1 should have `parameter` -1.

I could add a column for the index to `Row`, but that would touch every row only to repeat a number that follows from the target. A small helper that derives the index from the target keeps the table as it is and states the rule once. The table stays independent of the catalogue, because the helper reads only the row and `kTowerParamCount`.

Deriving the index from the target has one weakness. If the catalogue computes the target from the same index, which it probably does, the two agree by construction. I therefore also look up the parameter's name in the tables. For a child with an id, the id must equal `harp_` plus the id in the harp table at that index, and for TEMPO the id in the tower table. This ties the number to the name, so a parameter table that is reordered without its children fails on the child concerned.

The two flags need less. `towerParameter` is true for TEMPO alone, and `standaloneOnly` is true for TEMPO and RUN. The sub-page test already names that pair in its `clock` line, so I move the condition into a helper that both tests share. The expected visibility there stays the same: `standalone` for those two children, and the sub-page rule for the rest.

For the tabs, the present lines check that `tabLanes` selects 0 and `tabMidi` selects 3. If `tabHandsCanon` selected 1 instead of 2, neither of those checks would object, and a click on HANDS + CANON would probably bring up the wrong controls. I add the two middle tabs next to the existing pair, with 1 and 2. Inside the row loop I also require -1 for every child that is not a tab, which is what the field's declaration promises.

The tab numbers only mean something together with the controls they bring up. A further test walks the four sub-pages and asks for exactly one tab selecting each, and for a fixed number of controls belonging to each: 1, 14, 12 and 7. These counts agree with the terms in the existing sum, where 1 is the lanes view, 14 and 12 are the next two pages, and 7 is the MIDI page with LOAD A CLIP... included.

The page groups are the clearest gap. The present loop adds up `harpControlInPageGroups` and expects 48, and four children are then checked by name: REST, the MIDI tab, TAKE and LOAD A CLIP.... Suppose FREEZE wrongly joins the groups while STEPS wrongly leaves them. The total is still 48, none of the four named children is affected, and the test passes. The comment beside those checks admits that the total alone cannot notice such a swap.

With a per-child expectation the same swap fails twice, once for each child, and the message names it. The rule comes from the row: a child takes part if it has a parameter id, or if it is the lanes view or LOAD A CLIP.... FREEZE has an empty id and is neither of those, so false is expected. STEPS binds `harp_freezeLength`, so true is expected. The rule yields the same 48 as the sum, which is a useful cross-check on the rule itself.

I keep the total and the four named checks. The total still counts over the catalogue, not over my rows, so it remains an independent figure. Only the comment has to change, because it gives the swap as the reason for naming a few children, and the loop now covers that case.

The next test looks from the other side, starting from the parameter table. The row loop can show that each child has the right parameter, but not that each parameter has a child. There are 69 harp parameters. Indices 13 to 27 hold the switches and lengths of the lanes and have no child of their own; the lanes view is probably where they are set. Index 11 is the harp's own tempo, while the TEMPO knob binds the tower's. Every other index should be reached, pads included, since a pad has an index although it binds no id.

The last gap is `harpComboItems`, whose declaration says that the index is clamped to the table. The existing checks use only valid indices. I compare -1 and -100 with MODE, the first parameter, and 69 and 1000 with CLOCK OUT, the last one. For -1 this means 13 items ending in CHORD. CLOCK OUT is a toggle, so its list may well be empty. I therefore compare sizes and contents with the nearest parameter's own list and do not demand any items.

Compile details deserve some care. A `switch` over `HarpChild` with a `default` can trigger warnings in strict builds, so the helpers use plain comparisons. An expectation inside an `if` gets braces. The id lookup runs only for rows with a non-empty id, so an index of -1 is never turned into an unsigned subscript.

Finally, the file comment tells a maintainer what a new child requires, and it places the total in the last test. With more tests following, that is no longer true. It should say that the total sits in the second test, that a control on a single sub-page changes a count in the third, and that a new harp parameter needs either a child or an exception in the fourth. Nothing outside the tests changes.

@@ -3,8 +3,11 @@
  * hand. The first test walks both in step, so a child's place in the order counts as much as its
  * contents, and then looks at combo items, tabs and a few whole tooltips. The second works out
  * which children show for each sub-page, with and without the standalone, and which ones take part
- * in sub-page switching. A new child therefore needs a row at the right place here, and a new
- * total in the last test if it joins the page groups.
+ * in sub-page switching. The third holds the tabs against the sub-pages, the fourth the harp's
+ * parameters against the children that reach them, and the last asks for combo items outside the
+ * table. A new child therefore needs a row at the right place here, a new total in the second test
+ * if it joins the page groups, and a new count in the third if it belongs to one sub-page. A new
+ * harp parameter needs a child, or an exception in the fourth test.
  */
 #include "views/HarpCatalogue.h"
 
@@ -103,6 +106,29 @@
         { C::take, K::button, "", -1, -1, "TAKE", "pill", "TAKE: record what the harp plays" },
         { C::takeChip, K::chip, "", -1, -1, "", "", "DRAG the last take" },
     };
+
+    // The two children that only the standalone shows: a DAW brings its own clock.
+    bool isClock (C child)
+    {
+        return child == C::tempo || child == C::run;
+    }
+
+    // The index a row's child must carry, worked back from its MIDI target. TEMPO's target is the
+    // tower's index itself; the harp's targets start after the tower's parameters.
+    int expectedParameter (const Row& r)
+    {
+        if (r.target < 0 || r.child == C::tempo)
+            return r.target;
+
+        return r.target - kTowerParamCount;
+    }
+
+    // Every child that binds a parameter takes part in sub-page switching, and two that bind none:
+    // the lanes view and LOAD A CLIP... The pads have a target but no id, so they stay out.
+    bool expectedInPageGroups (const Row& r)
+    {
+        return r.id[0] != 0 || r.child == C::lanes || r.child == C::loadClip;
+    }
 }
 
 // Both lists are read with the same index, so a child that is added, dropped or moved makes the
@@ -133,6 +159,26 @@
         EXPECT_EQ (harpBindingId (c), juce::String (r.id));
         EXPECT_EQ (harpMidiTarget (c), r.target);
         EXPECT_EQ (c.subPage, r.subPage);
+        EXPECT_EQ (c.parameter, expectedParameter (r));
+        EXPECT_EQ (c.towerParameter, r.child == C::tempo);
+        EXPECT_EQ (c.standaloneOnly, isClock (r.child));
+
+        // What the tabs select is checked by name further down.
+        if (c.kind != K::tab)
+        {
+            EXPECT_EQ (c.selects, -1);
+        }
+
+        // The index and the id must lead to the same parameter, so the id is looked up in the
+        // table that the index belongs to.
+        if (r.id[0] != 0)
+        {
+            const auto index = (size_t) expectedParameter (r);
+            const juce::String id = r.child == C::tempo ? towerSpecs()[index].id
+                                                        : kHarpIdPrefix + harpSpecs()[index].id;
+            EXPECT_EQ (harpBindingId (c), id);
+        }
+
         EXPECT_EQ (harpControlText (c), juce::String (r.text));
         // Both sides become juce::String so that the characters are compared and not the pointers.
         EXPECT_EQ (juce::String (c.style), juce::String (r.style));
@@ -171,6 +217,8 @@
 
     // The tabs select their own sub-page, in order.
     EXPECT_EQ (harpControl (C::tabLanes).selects, 0);
+    EXPECT_EQ (harpControl (C::tabTimeArc).selects, 1);
+    EXPECT_EQ (harpControl (C::tabHandsCanon).selects, 2);
     // The number a tab selects is the one its controls carry as subPage: 3 brings up CH IN to LOAD
     // A CLIP...
     EXPECT_EQ (harpControl (C::tabMidi).selects, 3);
@@ -209,7 +257,7 @@
                 // TEMPO and RUN have subPage -1 and would show everywhere by the general rule, so
                 // they are taken out first and follow the standalone flag alone. On page 1 without
                 // the standalone, RUBBER and TAKE show, CH IN and RUN do not.
-                const bool clock = c.child == C::tempo || c.child == C::run;
+                const bool clock = isClock (c.child);
                 const bool expected = clock ? standalone : (c.subPage == -1 || c.subPage == shownPage);
                 EXPECT_EQ (harpControlShown (c, page, standalone), expected)
                     << (int) c.child << " page " << page << " standalone " << standalone;
@@ -218,6 +266,10 @@
 
     // Sub-page switching touches the bound controls, TEMPO, the lanes view and LOAD A CLIP...,
     // never the panel, the tabs, the pads, TAKE or the chip.
+    for (const auto& r : rows)
+        EXPECT_EQ (harpControlInPageGroups (harpControl (r.child)), expectedInPageGroups (r))
+            << "child " << (int) r.child << " " << r.id << " " << r.text;
+
     int grouped = 0;
     for (const auto& c : harpControls())
         grouped += harpControlInPageGroups (c) ? 1 : 0;
@@ -225,11 +277,86 @@
     // The sum is 48 of the table's 63 children. The 15 left out are the panel, four tabs, eight
     // pads, TAKE and the chip. A control added to a sub-page has to be added to its term here.
     EXPECT_EQ (grouped, 13 + 1 + 14 + 12 + 7 + 1);   // hand incl. TEMPO and RUN, lanes, pages 1..3, STEPS
-    // The total alone would not notice one child leaving the groups while another joins, so a few
-    // are checked by name, among them LOAD A CLIP..., which is in the groups although it binds no
-    // parameter.
+    // The total alone would not notice one child leaving the groups while another joins; the loop
+    // over the rows does. These few are spelled out without its rule, among them LOAD A CLIP...,
+    // which is in the groups although it binds no parameter.
     EXPECT_FALSE (harpControlInPageGroups (harpControl (C::padRest)));
     EXPECT_FALSE (harpControlInPageGroups (harpControl (C::tabMidi)));
     EXPECT_FALSE (harpControlInPageGroups (harpControl (C::take)));
     EXPECT_TRUE (harpControlInPageGroups (harpControl (C::loadClip)));
 }
+
+// A sub-page without a tab could not be reached, and one with two tabs would leave another without.
+TEST (HarpCatalogue, EachSubPageHasOneTabAndItsOwnControls)
+{
+    // LANES has only the lanes view; the MIDI page's 7 include LOAD A CLIP...
+    const int ownControls[kHarpSubPages] = { 1, 14, 12, 7 };
+
+    for (int page = 0; page < kHarpSubPages; ++page)
+    {
+        int tabs = 0;
+        int own = 0;
+
+        for (const auto& c : harpControls())
+        {
+            tabs += (c.kind == K::tab && c.selects == page) ? 1 : 0;
+            own += c.subPage == page ? 1 : 0;
+        }
+
+        EXPECT_EQ (tabs, 1) << "page " << page;
+        EXPECT_EQ (own, ownControls[page]) << "page " << page;
+    }
+}
+
+// Starts from the parameters instead of the children, so a parameter that was added to the harp's
+// table but never given a control shows up here.
+TEST (HarpCatalogue, EveryHarpParameterHasAChildExceptTheLanesAndTheHarpsOwnTempo)
+{
+    // TEMPO's index belongs to the tower's table and must not count as a harp parameter.
+    std::set<int> reached;
+    for (const auto& c : harpControls())
+        if (c.parameter >= 0 && ! c.towerParameter)
+            reached.insert (c.parameter);
+
+    for (int i = 0; i < kHarpParamCount; ++i)
+    {
+        // The lanes' switches and lengths lie between RUN and RUBBER and have no child each.
+        const bool laneSetting = i >= HarpIndex::lanesOn && i < HarpIndex::rubber;
+        // The TEMPO knob binds the tower's tempo, so the harp's own has no child.
+        const bool ownTempo = i == HarpIndex::tempo;
+
+        EXPECT_EQ (reached.count (i) == 1, ! laneSetting && ! ownTempo) << "harp parameter " << i;
+    }
+}
+
+// An index outside the table gives the items of the nearest parameter in it.
+TEST (HarpCatalogue, ComboItemsClampTheIndexToTheTable)
+{
+    struct Case
+    {
+        int asked;
+        int nearest;
+    };
+
+    // MODE is the table's first parameter and CLOCK OUT its last.
+    const Case cases[] = {
+        { -1, HarpIndex::mode },
+        { -100, HarpIndex::mode },
+        { kHarpParamCount, HarpIndex::clockOut },
+        { 1000, HarpIndex::clockOut },
+    };
+
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.asked);
+        const auto items = harpComboItems (k.asked);
+        const auto expected = harpComboItems (k.nearest);
+
+        ASSERT_EQ (items.size(), expected.size());
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            EXPECT_EQ (items[i].id, expected[i].id);
+            EXPECT_EQ (items[i].text, expected[i].text);
+        }
+    }
+}
